The print dialog tests leave several user-facing paths unchecked. Nothing presses OK on a setup dialog, so a dialog that closed on a refused wavelength would go unnoticed. The bi-directional print setup has no coverage, nor does reading back the chosen print type after another button is picked. The report list is checked only for the entry it opens on. Please cover these paths: the changed print type and an edited header line, the report code behind each row, OK with a bad and then a good wavelength, and what the bi-directional setup stores and leaves alone.

The wavelength test for "Report Setup" calls dialog.fields()->validate() directly, first with "0" and later with "1550". That shows the shared fields refuse a bad value, but a user presses OK, which goes through accept(). The header describes accept() as closing the dialog only when the shared setup fields validate. If accept() lost that condition, the present checks would still pass, because none of them calls it.

The bi-directional setup dialog is a separate class with its own constructor, store() and accept(). Its header states that it shows only the shared limits and identification fields and that store() writes nothing else. That is a promise about what stays untouched, and breaking it would silently overwrite the user's cable name or last report type. It deserves a test of its own, because the report dialog's accept() and store() are different functions.

The type dialog's existing test starts from an exception report code with both flags false and looks at the button states and the top margin. It never calls choice(), which is what a caller reads after exec() returns. It also leaves the header lines, the colour flag and the left margin alone, although store() is documented to write them. I therefore build a PrintTypeState by hand, with Batch as the initial choice and only BiDirectional disabled. This keeps the test about the dialog and independent of the rules in SelectPrintTypeState.

In that test choice() gives PrintChoice::Batch at first and PrintChoice::Frame once the Frame button is checked. I store into a fresh ReportPrintValues rather than the object the dialog was built from. If store() skipped the left margin, the fresh object would still hold its default of 0.5 and the expected 1.25 would fail. Storing back into the original object would hide such an omission, since 1.25 would already be there.

For the report list, the present checks fix the first entry and its code, but they never move the selection. reportCode() is meant to map the current row to a code, and an offset error there could survive a check of a single row. I walk the rows of the dialog built with primaryLoaded true and compare each code with OfferedReportTypes(true) at the same index. I compare the count first with an ASSERT_EQ, so the loop cannot index past the offered types.

I considered writing the expected codes out as a literal list. That would repeat the order of kReportTypes in a dialog test, and the order belongs to the core rules. Asking OfferedReportTypes keeps the check on what the dialog adds, namely that row and code stay matched. The dialog probably fills its list from the same function, so this test would not catch a wrong order inside OfferedReportTypes itself.

The bi-directional dialog offers no fields() accessor, so a test cannot reach its wavelength field the way the report test does. Adding an accessor would mean changing the header for the sake of a test. Looking up a PrintSetupFields child would depend on how that object is parented, which I would have to check. Instead, a small helper, EditShowing, searches the dialog's QLineEdit children for the one that displays a given text. It depends only on what the dialog displays.

The helper needs distinctive texts. The spin boxes have line edits of their own inside, but those show decimal numbers such as the losses, so "1310" and "TWO" should not collide with them. It returns null when nothing matches, and each caller asserts on that before using the pointer. A field that is no longer shown therefore gives a readable failure instead of a crash.

A second helper, WasAccepted, compares dialog.result() with QDialog::Accepted. The cast to int avoids a comparison between int and an enum type, which some compilers warn about. The dialogs are never shown or run with exec() here. That is fine, because QDialog::accept() sets the result code on a hidden dialog as well, and a dialog that has not been accepted keeps its initial result of zero, which is Rejected.

Take the report dialog with the wavelength "0". Today validate() returns false and one prompt is recorded, and the test moves straight on to "1550". With the new checks accept() runs while "0" is still in the field, so the prompt count becomes 2 and WasAccepted is false. Once the field holds "1550" and the convention is "AABB_.##", validate() succeeds, accept() closes the dialog, and the count is still 2. That last count matters, because it shows that a valid form raises no further message.

The bi-directional test follows the same path from the dialog's own side. It opens with wavelengthNM at 1310, which the field shows as "1310". Replacing the text with "0" and accepting gives one prompt and leaves the dialog unaccepted. Replacing it with "1550" and accepting closes the dialog with the count still at 1. The convention is set to "AAABBB__" and "###", the same pair the report test starts from, because I do not know whether an empty convention is accepted and the test should not rest on that.

For the store half, the target object already holds kReportException as its type, and "KEPT" as its cable and first header line. After store() the wavelength is 1550 and the fresh preferences hold both convention parts, while those three values are unchanged. They differ from the values the dialog was given, so a store() that copied everything across would be caught. I leave fibersPerGroup out, because that row is optional in the shared fields and its behaviour when absent is not something the header settles.

No existing expectation is loosened. The accept() calls in the report test sit between its present steps and leave the field texts alone, so the later checks on the stored wavelength, the group size and the convention parts keep their meaning. The row loop comes last in its test, after the checks that depend on the initial selection. The opening comment of the file speaks only of the list's first entry and says nothing about OK, so I bring it in line with what the tests now cover.

@@ -1,6 +1,6 @@
 // The print dialogs over their settings: what the type choice enables and
-// stores, the report list's first entry and the optional numbers, and the
-// page-layout sheet's pages.
+// stores, the report list's entries and the optional numbers, when OK closes
+// the two setup dialogs, and the page-layout sheet's pages.
 #include "core/platform/scripted_prompts.h"
 #include "widgets/printing/page_layout_dialog.h"
 #include "widgets/printing/print_dialogs.h"
@@ -12,12 +12,27 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace orvane::printing {
 namespace {
+
+// The line edit of the dialog that shows the text, or null when none does.
+QLineEdit* EditShowing(const QWidget& dialog, const QString& text) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (edit->text() == text)
+            return edit;
+    }
+    return nullptr;
+}
+
+bool WasAccepted(const QDialog& dialog) {
+    return dialog.result() == static_cast<int>(QDialog::Accepted);
+}
 
 TEST(SelectPrintTypeDialog, ShowsTheRulesAndStoresMarginsInHundredths) {
     ReportPrintValues values;
@@ -37,6 +52,33 @@
     dialog.store(values);
     EXPECT_DOUBLE_EQ(values.common.topMarginInch, 1.23);
     EXPECT_EQ(MarginStoredForm(values.common.topMarginInch), 123);
+}
+
+TEST(SelectPrintTypeDialog, ChoiceFollowsTheButtonsAndTheEditedHeaderIsStored) {
+    PrintTypeState state;
+    state.initial = PrintChoice::Batch;
+    state.enabled = {true, true, true, false, true};
+    ReportPrintValues values;
+    values.waveformInColor = true;
+    values.common.leftMarginInch = 1.25;
+    values.common.headerLines = {"ONE", "TWO", "THREE"};
+    CSelectPrintTypeDialog dialog(state, values);
+    EXPECT_EQ(dialog.choice(), PrintChoice::Batch);
+    EXPECT_FALSE(dialog.button(PrintChoice::BiDirectional)->isEnabled());
+    dialog.button(PrintChoice::Frame)->setChecked(true);
+    EXPECT_EQ(dialog.choice(), PrintChoice::Frame);
+
+    // Stored into fresh values, so that a value left out keeps its default and shows.
+    QLineEdit* second = EditShowing(dialog, "TWO");
+    ASSERT_NE(second, nullptr);
+    second->setText("EDITED");
+    ReportPrintValues stored;
+    dialog.store(stored);
+    EXPECT_TRUE(stored.waveformInColor);
+    EXPECT_DOUBLE_EQ(stored.common.leftMarginInch, 1.25);
+    EXPECT_EQ(stored.common.headerLines[0], "ONE");
+    EXPECT_EQ(stored.common.headerLines[1], "EDITED");
+    EXPECT_EQ(stored.common.headerLines[2], "THREE");
 }
 
 TEST(ReportSetupDialog, FirstEntryFollowsTheStoredTypeWhenItIsOffered) {
@@ -55,6 +97,13 @@
     EXPECT_EQ(with.reportCode(), kReportBiDirSummary);
     // Zero shows as an empty field.
     EXPECT_TRUE(with.fields()->wavelength()->text().isEmpty());
+    // Every row gives the code of the type offered at its place.
+    const auto offered = OfferedReportTypes(true);
+    ASSERT_EQ(with.reportList()->count(), static_cast<int>(offered.size()));
+    for (int row = 0; row < with.reportList()->count(); ++row) {
+        with.reportList()->setCurrentRow(row);
+        EXPECT_EQ(with.reportCode(), offered[static_cast<std::size_t>(row)].code);
+    }
 }
 
 TEST(ReportSetupDialog, RefusesAWavelengthOutOfRangeAndStoresTheConvention) {
@@ -71,12 +120,19 @@
     dialog.fields()->wavelength()->setText("0");
     EXPECT_FALSE(dialog.fields()->validate());
     EXPECT_EQ(prompts.asked().size(), 1u);
+    // OK asks again and does not close the dialog.
+    dialog.accept();
+    EXPECT_EQ(prompts.asked().size(), 2u);
+    EXPECT_FALSE(WasAccepted(dialog));
     dialog.fields()->wavelength()->setText("1550");
     // An empty fibres-per-group field is stored as 0.
     dialog.fields()->fibersPerGroup()->setText("");
     // An edited convention is split at the dot back into the name part and the extension part.
     dialog.fields()->convention()->setText("AABB_.##");
     ASSERT_TRUE(dialog.fields()->validate());
+    dialog.accept();
+    EXPECT_TRUE(WasAccepted(dialog));
+    EXPECT_EQ(prompts.asked().size(), 2u);
     dialog.store(values, preferences);
     EXPECT_EQ(values.wavelengthNM, 1550);
     EXPECT_EQ(values.fibersPerGroup, 0);
@@ -96,6 +152,41 @@
     EXPECT_TRUE(dialog.fields()->validate());
     dialog.store(values, preferences);
     EXPECT_EQ(preferences.fileNameConv, "KEPT");
+}
+
+TEST(BiDirPrintSetupDialog, RefusesABadWavelengthAndStoresOnlyTheSharedFields) {
+    ScriptedPrompts prompts;
+    ScopedPrompts scope(prompts);
+    ReportPrintValues values;
+    values.wavelengthNM = 1310;
+    Preferences preferences;
+    preferences.fileNameConv = "AAABBB__";
+    preferences.fileExtConv = "###";
+    CBiDirPrintSetupDialog dialog(values, preferences);
+    QLineEdit* wavelength = EditShowing(dialog, "1310");
+    ASSERT_NE(wavelength, nullptr);
+    wavelength->setText("0");
+    dialog.accept();
+    EXPECT_FALSE(WasAccepted(dialog));
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    wavelength->setText("1550");
+    dialog.accept();
+    EXPECT_TRUE(WasAccepted(dialog));
+    EXPECT_EQ(prompts.asked().size(), 1u);
+
+    // The report type, the cable and the header lines have no field here and stay as they were.
+    ReportPrintValues stored;
+    stored.type = kReportException;
+    stored.common.cable = "KEPT";
+    stored.common.headerLines[0] = "KEPT";
+    Preferences storedPreferences;
+    dialog.store(stored, storedPreferences);
+    EXPECT_EQ(stored.wavelengthNM, 1550);
+    EXPECT_EQ(storedPreferences.fileNameConv, "AAABBB__");
+    EXPECT_EQ(storedPreferences.fileExtConv, "###");
+    EXPECT_EQ(stored.type, kReportException);
+    EXPECT_EQ(stored.common.cable, "KEPT");
+    EXPECT_EQ(stored.common.headerLines[0], "KEPT");
 }
 
 TEST(PageLayoutDialog, FourPagesInOrderAndTheValuesComeBack) {
